The keys of a response on the local socket are spelled out twice, once where the response is encoded and once where it is decoded. If the two spellings drift apart, nothing fails. The receiver treats the key as missing and leaves the member at its default, so a password or an error text could vanish silently. We want the response's keys to be named in one place that serves both directions, so that adding a field cannot leave one side behind. The JSON text, its key order, the omitted keys and the decoding errors must stay as they are.

The encoder for `pipeResponse` is a chain of calls on `json::Object` that names eleven keys, from `id` to `error`. `decodeResponse` names the same eleven again: ten as arguments of `json::first`, and `sessions` in a separate `json::field` lookup further down. Nothing ties the two sets together except that someone typed the same strings twice.

This matters because a mismatch is silent. The typed readers in `json::get` leave the member unchanged when the field is missing, and unknown keys are ignored. Suppose a new key is written by the encoder but forgotten in the decoder, or is spelled slightly differently there. The decode still succeeds, and the member keeps its default. For `password` or `error` that means a client that believes it received an empty value. Neither the compiler nor the decoder has any reason to object.

So I want one list that holds each key together with its member, and I want both directions to go through it. A function template, `responseFields`, fits this well. It takes the response and a callable, and calls the callable once per key. The response type is a template parameter, so the encoder can pass a const `pipeResponse` and the decoder a mutable one. The list stands in key order, with `sessions` directly after `online`, because that is the order in which the encoder writes the keys today.

The key and the member alone are not enough for the encoder. It always writes `id`, `server`, `version`, `online` and `sessions`, but it leaves out the other six when their values are empty, false or zero. That is a property of the key and not of its type: `online` and `installing` are both bool, yet only `installing` may be left out. So each entry also carries a small enum, `Write::Always` or `Write::NonEmpty`. The decoder receives it too but has no use for it, since a missing key is accepted in either case.

An alternative would be a runtime table of keys and member pointers. The members have four different types, so such a table would need a variant or one table per type, and separate tables would lose the single order. Keeping the two lists and adding a test that compares them is weaker still, because that test must itself be extended for every new key. A template with a generic lambda on each side needs neither, and the overloads of `json::get` already pick the right reader from the member's type.

On the writing side the lambda chooses the `json::Object` method from the member's type with `if constexpr`, which is why `<type_traits>` comes in. Strings, bools and integers each have a plain method and an `opt` method, and the enum chooses between the two. The code that prepares the session list as text stays where it is, including the rule that a missing list becomes `null`. The last branch embeds that text unchanged.

That last branch needs some care. Without a check, a member of some new type would fall into it and be written with the session text as its value, which is exactly the kind of quiet mistake I am trying to rule out. A `static_assert` there accepts only the type of `r.Sessions`, so a new type stops the build until someone decides how it is written.

On the reading side the order of errors is the subtle point. Today the ten plain fields are all checked before `sessions` is looked at. If the shared list were decoded strictly in its own order, a bad `sessions` would win over a bad `password`, because `sessions` comes earlier. I avoid that by having the lambda only look up the list and remember the pointer. The entries are decoded afterwards, once the plain fields are known to be good, by the same code as now.

Two inputs show this. For `{"sessions":7,"password":5}` the present code returns the error about `password`, because `json::first` is evaluated before the list is examined. Under the new code the lambda stores a pointer to the value 7, then reads `password` and keeps that error, and the function returns it before touching the list. For `{"sessions":7}` there is no plain error, so both versions reach the array check and return `json: polje "sessions" nije popis`. That message still spells out the key, because the text has to stay as it is.

For the encoder, take a response with `ID` "a1", `Server` "s", `Version` "2", `Online` true, no session list and everything else at its default. The present chain gives `{"id":"a1","server":"s","version":"2","online":true,"sessions":null}`. The new code visits the same five always-written keys in the same order, and the six others are skipped by their `opt` methods, so the text is identical. If `Ended` is 3, `"ended":3` follows `sessions` in both.

One internal detail does change. At present all ten readers run even after one of them has failed, and `json::first` then picks the earliest error. The new lambda stops reading plain fields after the first error. The outcome for a caller is the same: the first error in the same relative order is returned, and the partly filled record is dropped. The comment that explains the `json::first` behaviour would become false, so a new one takes its place.

The signatures of `encode` and `decodeResponse` do not move, so the socket client, the server and the fuzz target need nothing. The new names sit in an unnamed namespace and are therefore private to this source file. I leave the request alone, since its encoder writes a single key, `cmd`, and a shared list would cost more than it saves there. The comment at the top of the file gains a sentence that points to the list, so that whoever adds a field finds it first.

Tests should pin down the unchanged behaviour. One should compare the exact text of a response with every member set and of one with only defaults. Another should send the full response through `responseLine` and `decodeResponse` and check each member. A third should use the input with both a bad `sessions` and a bad `password`, to hold the order of errors. It is also worth decoding `[]` and `null` for `sessions`, since the first must give an empty list and the second none.

@@ -2,14 +2,42 @@
  * Converts requests and responses to JSON lines and back, and cuts the incoming line out of a
  * stream of bytes. A sender calls requestLine or responseLine; a receiver feeds a LineReader until
  * it is Done and gives its line to the matching decoder. Decoders stop at an error and return it
- * in place of a record, so a caller does not see a half-filled one.
+ * in place of a record, so a caller does not see a half-filled one. The keys of a response are
+ * listed in responseFields, which serves its encoder and its decoder alike.
  */
 #include "local/pipe_records.h"
+
+#include <type_traits>
 
 #include "core/json.h"
 #include "core/timefmt.h"
 
 namespace zevrin::local {
+
+namespace {
+
+// When a key is written: always, or only with a value that is not empty, false or 0.
+enum class Write { Always, NonEmpty };
+
+// Calls field(key, member, when) for each key of a response, in the order the keys are written.
+// encode and decodeResponse both go through this list, so neither can miss a key the other has.
+// Response is pipeResponse, const when encoding.
+template <class Response, class Field>
+void responseFields(Response& r, Field field) {
+  field("id", r.ID, Write::Always);
+  field("server", r.Server, Write::Always);
+  field("version", r.Version, Write::Always);
+  field("online", r.Online, Write::Always);
+  field("sessions", r.Sessions, Write::Always);
+  field("installing", r.Installing, Write::NonEmpty);
+  field("installed", r.Installed, Write::NonEmpty);
+  field("ended", r.Ended, Write::NonEmpty);
+  field("password", r.Password, Write::NonEmpty);
+  field("noPassword", r.NoPassword, Write::NonEmpty);
+  field("error", r.Error, Write::NonEmpty);
+}
+
+}  // namespace
 
 std::string encode(const pipeRequest& r) {
   return json::Object().str("cmd", r.Cmd).done();
@@ -27,19 +55,23 @@
     for (auto& s : *r.Sessions) list.push_back(encode(s));
     sessions = json::array(list);
   }
-  return json::Object()
-      .str("id", r.ID)
-      .str("server", r.Server)
-      .str("version", r.Version)
-      .boolean("online", r.Online)
-      .raw("sessions", sessions)
-      .optBool("installing", r.Installing)
-      .optBool("installed", r.Installed)
-      .optNum("ended", r.Ended)
-      .optStr("password", r.Password)
-      .optBool("noPassword", r.NoPassword)
-      .optStr("error", r.Error)
-      .done();
+  json::Object out;
+  responseFields(r, [&](std::string_view key, const auto& v, Write when) {
+    using T = std::decay_t<decltype(v)>;
+    const bool always = when == Write::Always;
+    if constexpr (std::is_same_v<T, std::string>) {
+      always ? out.str(key, v) : out.optStr(key, v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      always ? out.boolean(key, v) : out.optBool(key, v);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      always ? out.num(key, v) : out.optNum(key, v);
+    } else {
+      // A member of a new type must not be written as the session list.
+      static_assert(std::is_same_v<T, decltype(r.Sessions)>);
+      out.raw(key, sessions);
+    }
+  });
+  return out.done();
 }
 
 std::string requestLine(const pipeRequest& r) {
@@ -90,16 +122,19 @@
   if (!parsed.ok()) return parsed.error();
   const json::Value& v = *parsed;
   pipeResponse r;
-  // Every get runs before first is called, so r may be partly filled when there is an error; it is
-  // then dropped.
-  Error e =
-      json::first(json::get(v, "id", r.ID), json::get(v, "server", r.Server),
-                  json::get(v, "version", r.Version), json::get(v, "online", r.Online),
-                  json::get(v, "installing", r.Installing), json::get(v, "installed", r.Installed),
-                  json::get(v, "ended", r.Ended), json::get(v, "password", r.Password),
-                  json::get(v, "noPassword", r.NoPassword), json::get(v, "error", r.Error));
+  // The session list is only looked up here and decoded after the plain fields, so an error in one
+  // of those is returned first. r may be partly filled by then; it is dropped.
+  Error e;
+  const json::Value* list = nullptr;
+  responseFields(r, [&](std::string_view key, auto& out, Write) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(out)>, decltype(r.Sessions)>) {
+      list = json::field(v, key);
+    } else if (e.ok()) {
+      e = json::get(v, key, out);
+    }
+  });
   if (!e.ok()) return e;
-  if (const json::Value* list = json::field(v, "sessions"); list && !list->is_null()) {
+  if (list && !list->is_null()) {
     if (!list->is_array()) return Error::make("json: polje \"sessions\" nije popis");
     // Created before the loop, so [] gives an empty list while null or a missing key gives none.
     r.Sessions.emplace();
